The tests for the screen check can go green for the wrong reason. Most faults are tried on one terminal only. After a fault the cursor goes back to a position typed in by hand, so if the menu's prompt moves, a wrong cursor alone satisfies every case that repaints a cell. I want wrong glyphs, colours and backgrounds, and a misplaced cursor, tried on every terminal we measure. Each fault should be shown to be the sole cause of the difference. Modes should count only where the terminal's entry can set them, and a screen larger than the menu should be covered too.

The fault test paints the menu correctly, feeds one more string that spoils something, and expects ScreenDifferences to return something other than an empty string. That expectation is weak, because any difference satisfies it, including one that the test causes by accident. A case named for a colour can pass because of the cursor, and the test has no means of telling.

The accident is close at hand. A case that repaints a cell moves the cursor, so the loop has to put the cursor back before it checks. It does so with the literal "\x1b[18;39H". It decides whether to do so by searching the fed string for the letter H, with an exception for the case whose description is "the cursor's place". The picture already carries cursorRow and cursorColumn, and Paint uses them, so the literal is a second copy of a fact that the picture owns.

Suppose the prompt grows by two characters and the cursor belongs at row 18, column 41. Under the present lines the colour case still feeds its cell and then sends the cursor to column 39. ScreenDifferences reports the cursor, EXPECT_NE is satisfied, and the case would pass even if the check compared no colours at all. With the cursor taken from the picture, the same case goes to column 41, and only the colour is left to be reported.

Taking the position from the picture removes that one accident, but I want the test to rule out others as well. The direct way is to mend the fault and look again. If the screen passes after the repair, then what was reported before came from the fault and not from something left behind. So every fault in the tables of cases is followed by the correct bytes and an expectation that the differences are empty. In the fault table the whole picture is painted again, which restores cells, cursor and modes in one go.

The other weakness is breadth. In the table the glyph, foreground and blank background faults are tried on xterm-256color only, with palette numbers written out by hand. The check also has to work where the menu has eight colours or none. Copying those rows for six terminals would mean working out each terminal's numbers by hand, and the numbers would go stale when the colour mapping changes. I prefer to derive the wrong cell from the right one: take the picture's cell, spoil one property, paint it, and then paint the original back.

For that I need a wrong colour that is valid on every terminal and close enough to be a fair test. Flipping the lowest bit of the palette index gives a neighbour that always differs. On xterm-256color the title cell at row 4, column 28 is drawn in 227 on 16. The neighbour of 227 is 226, so the spoiled cell is "\x1b[0;38;5;226;48;5;16m-", which is exactly what the hand-written row feeds today. The background 16 becomes 17, the number that the blank background row uses. A default colour has the value 0, so its neighbour is palette colour 1, which is a colour where there should be none.

Because the derived cells feed the same glyph and colour faults on xterm-256color, the three hand-written rows for them have no further use. The row for the cursor's place goes too, since the cursor a column too far right is tried on every terminal instead; from column 39 that is column 40, the same place as before. Once that row is gone, no remaining row is about the cursor's position, so the loop can put the cursor back unconditionally and the search for H disappears. The rows for the underlined blank, lost blinking, the modes and the coloured vt100 cell stay, because they pin particular terminals.

The cell cases also get one that must not be reported. The contract of the check is that a blank is compared by its background alone, and a blank written in another foreground looks the same to a user. A check that complained there would reject correct draws that simply do not bother to change the foreground. So each case says whether it is to be caught, and the blank's foreground is the one that is not.

The modes need the same care in both directions. The check promises to look at the cursor's visibility, its shape and bracketed paste only where the entry can set them. Today the table tries the modes on xterm-256color, and bracketed paste on linux, and always expects a report. Nothing says that a terminal without a mode must be left alone, although a draw could never satisfy such a demand. I take the expectation from the TerminalForms fields cursorVisibility, cursorShape and bracketedPaste. The existing rows remain beside this, so if FormsOf wrongly declared a mode missing on xterm-256color, the table would still fail.

Shown already accepts rows and columns, with 25 and 80 as defaults. MenuPicture fills whatever lies outside the menu with blanks, so a screen of 30 by 100 is a legitimate picture. Painting it must pass, and an X in its very last cell, row 30, column 100, must be reported. That pins down that the comparison runs to the real size of the screen rather than stopping at the menu's usual one. Paint switches autowrap off, so writing in the last column neither wraps nor scrolls.

To paint a single cell I need the piece that is buried in the middle of Paint. I move the cursor move, the cell with its SGR, and the final cursor and modes into small functions, and let Paint call them. The bytes that Paint produces remain the same: the row start still comes out as "\x1b[" with the row and ";1H", and the tail still shows the cursor, selects shape 3 and turns bracketed paste on. Sharing these functions matters, because a repaired cell then has exactly the bytes it was first painted with, so a passing repair follows from a passing first painting.

The terminal names move into one list, because three more loops now need them and a terminal added later should reach all of them. The erase test keeps its own table, since it records an answer for each terminal. It gains the same second step: writing the blanks over the erased screen must make it right on each of its terminals. On the two terminals marked false this shows that the erase, and not some other part of the painting, was the fault.

Some expectations rest on the declared contract of the check and not on its body. These are the ignored foreground of a blank and the modes that an entry cannot set. I leave lost bold out of the new cases, because the contract speaks of glyphs and colours and I would first have to confirm how bold is compared. The screen check itself and the picture need no change for any of this.

@@ -1,6 +1,7 @@
 // The screen check against pictures painted cell by cell into libvterm,
 // on the terminals the bench measures: what must be shown passes, and
-// every kind of fault it must catch is caught.
+// every kind of fault it must catch is caught for itself: once the fault
+// is mended, the same screen passes again.
 #include "screen_check.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include "menu_picture.h"
 
 namespace {
+
+constexpr const char* kTerminals[] = {
+    "xterm-256color", "linux",           "rxvt-unicode-256color",
+    "tmux-256color",  "screen-256color", "vt100"};
 
 std::string Colour(const FloorColour& colour, bool foreground) {
   const std::string base = foreground ? "3" : "4";
@@ -39,6 +44,22 @@
   return out;
 }
 
+std::string CursorTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The cell's glyph where the cursor is, after its own full SGR.
+std::string PaintCell(const PictureCell& cell) {
+  return "\x1b[0;" + Colour(cell.pen.foreground, true) + ";" +
+         Colour(cell.pen.background, false) + (cell.pen.bold ? ";1" : "") +
+         (cell.pen.blink ? ";5" : "") + "m" + Glyph(cell.glyph);
+}
+
+std::string CursorAndModes(const Picture& picture) {
+  return CursorTo(picture.cursorRow, picture.cursorColumn) +
+         "\x1b[?25h\x1b[3 q\x1b[?2004h";
+}
+
 // Every cell written after its own full SGR, with autowrap off; then the
 // cursor placed, shown, in its overwrite shape, and bracketed paste on.
 // `erase` erases the screen in the blanks' pen instead of writing the
@@ -50,20 +71,17 @@
         "\x1b[0;" + Colour(picture.at(1, 1).pen.background, false) + "m\x1b[2J";
   }
   for (int row = 1; row <= picture.rows; ++row) {
-    out += "\x1b[" + std::to_string(row) + ";1H";
+    out += CursorTo(row, 1);
     for (int column = 1; column <= picture.columns; ++column) {
       const PictureCell& cell = picture.at(row, column);
       if (erase && cell.blank()) {
         out += "\x1b[C";
         continue;
       }
-      out += "\x1b[0;" + Colour(cell.pen.foreground, true) + ";" +
-             Colour(cell.pen.background, false) + (cell.pen.bold ? ";1" : "") +
-             (cell.pen.blink ? ";5" : "") + "m" + Glyph(cell.glyph);
+      out += PaintCell(cell);
     }
   }
-  return out + "\x1b[" + std::to_string(picture.cursorRow) + ";" +
-         std::to_string(picture.cursorColumn) + "H\x1b[?25h\x1b[3 q\x1b[?2004h";
+  return out + CursorAndModes(picture);
 }
 
 struct Shown {
@@ -76,17 +94,104 @@
   TerminalForms forms;
   Picture picture;
   VtermScreen screen;
+  // Writes `cell` over what is there and puts the cursor back.
+  void overwrite(int row, int column, const PictureCell& cell) {
+    screen.feed(CursorTo(row, column) + PaintCell(cell) +
+                CursorTo(picture.cursorRow, picture.cursorColumn));
+  }
   std::string differences() const {
     return ScreenDifferences(screen, picture, forms);
   }
 };
 
 TEST(ScreenCheck, TheMenuPaintedCellByCellPassesOnEveryTerminal) {
-  for (const char* term : {"xterm-256color", "linux", "rxvt-unicode-256color",
-                           "tmux-256color", "screen-256color", "vt100"}) {
+  for (const char* term : kTerminals) {
     Shown shown(term);
     shown.screen.feed(Paint(shown.picture, false));
     EXPECT_EQ(shown.differences(), "") << term;
+  }
+}
+
+TEST(ScreenCheck, ALargerScreenIsCheckedToItsLastCell) {
+  for (const char* term : kTerminals) {
+    Shown shown(term, 30, 100);
+    shown.screen.feed(Paint(shown.picture, false));
+    EXPECT_EQ(shown.differences(), "") << term;
+    shown.overwrite(30, 100, {U'X', shown.picture.at(30, 100).pen});
+    EXPECT_NE(shown.differences(), "") << term;
+  }
+}
+
+// The palette neighbour of `colour`; of the default colour, palette 1.
+FloorColour Another(const FloorColour& colour) {
+  return {FloorColour::Kind::Indexed, colour.value ^ 1};
+}
+
+// One cell of the title and one blank, each spoiled and then mended. A
+// blank shows only its background, so its foreground may be any.
+TEST(ScreenCheck, CatchesAWrongCellOnEveryTerminal) {
+  const struct {
+    const char* what;
+    int row, column;
+    void (*spoil)(PictureCell&);
+    bool caught;
+  } cases[] = {
+      {"a glyph", 4, 28, [](PictureCell& c) { c.glyph = U'X'; }, true},
+      {"a glyph gone", 4, 28, [](PictureCell& c) { c.glyph = U' '; }, true},
+      {"a colour", 4, 28,
+       [](PictureCell& c) { c.pen.foreground = Another(c.pen.foreground); },
+       true},
+      {"a glyph's background", 4, 28,
+       [](PictureCell& c) { c.pen.background = Another(c.pen.background); },
+       true},
+      {"a blank's background", 1, 1,
+       [](PictureCell& c) { c.pen.background = Another(c.pen.background); },
+       true},
+      {"a blank's foreground", 1, 1,
+       [](PictureCell& c) { c.pen.foreground = Another(c.pen.foreground); },
+       false},
+  };
+  for (const char* term : kTerminals) {
+    Shown shown(term);
+    shown.screen.feed(Paint(shown.picture, false));
+    for (const auto& c : cases) {
+      const PictureCell right = shown.picture.at(c.row, c.column);
+      PictureCell wrong = right;
+      c.spoil(wrong);
+      shown.overwrite(c.row, c.column, wrong);
+      EXPECT_EQ(shown.differences().empty(), !c.caught)
+          << term << ": " << c.what;
+      shown.overwrite(c.row, c.column, right);
+      EXPECT_EQ(shown.differences(), "") << term << ", mended: " << c.what;
+    }
+  }
+}
+
+// The cursor's place counts everywhere, a mode only where the entry can
+// set it.
+TEST(ScreenCheck, CatchesAWrongCursorOrModeWhereItCanBeSet) {
+  for (const char* term : kTerminals) {
+    Shown shown(term);
+    const Picture& picture = shown.picture;
+    const struct {
+      const char* what;
+      std::string after;
+      bool caught;
+    } cases[] = {
+        {"the cursor's place",
+         CursorTo(picture.cursorRow, picture.cursorColumn + 1), true},
+        {"the cursor hidden", "\x1b[?25l", shown.forms.cursorVisibility},
+        {"the cursor's shape", "\x1b[1 q", shown.forms.cursorShape},
+        {"bracketed paste off", "\x1b[?2004l", shown.forms.bracketedPaste},
+    };
+    shown.screen.feed(Paint(picture, false));
+    for (const auto& c : cases) {
+      shown.screen.feed(c.after);
+      EXPECT_EQ(shown.differences().empty(), !c.caught)
+          << term << ": " << c.what;
+      shown.screen.feed(CursorAndModes(picture));
+      EXPECT_EQ(shown.differences(), "") << term << ", mended: " << c.what;
+    }
   }
 }
 
@@ -140,13 +245,9 @@
     const char* what;
     std::string after;  // fed after the painting
   } cases[] = {
-      {"xterm-256color", "a glyph", "\x1b[4;28H\x1b[0;38;5;227;48;5;16mX"},
-      {"xterm-256color", "a colour", "\x1b[4;28H\x1b[0;38;5;226;48;5;16m-"},
-      {"xterm-256color", "a blank's background", "\x1b[1;1H\x1b[0;48;5;17m "},
       {"xterm-256color", "a blank underlined", "\x1b[1;1H\x1b[0;4;48;5;16m "},
       {"xterm-256color", "blinking lost",
        "\x1b[7;18H\x1b[0;38;5;231;48;5;16m-"},
-      {"xterm-256color", "the cursor's place", "\x1b[18;40H"},
       {"xterm-256color", "the cursor hidden", "\x1b[?25l"},
       {"xterm-256color", "the cursor's shape", "\x1b[1 q"},
       {"xterm-256color", "bracketed paste off", "\x1b[?2004l"},
@@ -155,12 +256,13 @@
   };
   for (const auto& c : cases) {
     Shown shown(c.term);
-    shown.screen.feed(Paint(shown.picture, false) + c.after);
-    if (std::string(c.after).find('H') != std::string::npos &&
-        std::string(c.what) != "the cursor's place") {
-      shown.screen.feed("\x1b[18;39H");
-    }
+    const std::string right = Paint(shown.picture, false);
+    shown.screen.feed(
+        right + c.after +
+        CursorTo(shown.picture.cursorRow, shown.picture.cursorColumn));
     EXPECT_NE(shown.differences(), "") << c.term << ": " << c.what;
+    shown.screen.feed(right);
+    EXPECT_EQ(shown.differences(), "") << c.term << ", mended: " << c.what;
   }
 }
 
@@ -180,6 +282,9 @@
     Shown shown(c.term);
     shown.screen.feed(Paint(shown.picture, true));
     EXPECT_EQ(shown.differences().empty(), c.right) << c.term;
+    // Blanks written over the erased ones are right on all of them.
+    shown.screen.feed(Paint(shown.picture, false));
+    EXPECT_EQ(shown.differences(), "") << c.term;
   }
 }
 
